Several search tests repeat the same preparation before they reach the behaviour they check: the device homes plus a tile file at the centre tile, the million-row search that must still be running when it is stopped, and the location, columns and language of a POI lookup. The differences between cases are hard to see, and a change to the preparation has to be repeated in several tests. State each of these preparations once and let those tests show only what is particular to them. Test names, data and expected values stay. A failed preparation must still fail its test before the behaviour is checked, though homes and tile file may now fail as one check.

The search tests are mostly sound in what they check, but their first lines are largely copies of one another. Five of them call setUpHomes and then build just one tile file, at tileFile(m_flash, kCentreX, kCentreY), with their own rows. The rows are the interesting part, and they sit at the end of a long call whose other arguments are identical in each of these tests.

The second repeated block belongs to cancelKeepsResults, secondSearchStopsTheFirst and closeStorageMapDbEndsTheSearch. Each sets up the homes, calls manyRowsInCentre, starts search(0, QString(), -1, 2 * kManyRows), and polls until getCount is above 0. The cap of 2 * kManyRows matters, because a reachable cap could end the search before the test stops it. That reason is written down only in the cancel test, so someone adjusting one of the other two has nothing to warn them.

The third block is inside geoDataBesideTheSearch. It makes three GHLocation objects and calls getGeoData four times with the same columns and the same "GER" language. The results all go into one values vector, which the test clears by hand before the second and third lookups. The fourth lookup has no clear and relies on the preceding check that values is empty.

That shared vector is the most fragile of the three, because getGeoData appends to what it is given. If someone inserted a lookup and forgot the clear, values.value(0) would still be the name from the earlier lookup, and the failure would point at the wrong place. A fresh vector for each lookup removes that dependency on order.

I want one helper for each block. centreFile names the path, and setUpCentre takes the rows and does both the homes and the tile file. Keeping centreFile separate is useful because closeStorageMapDbEndsTheSearch needs the path itself to count open descriptors, and the copy of the million-row file needs it as its destination.

For the long search I keep two steps rather than one. setUpManyRows prepares the homes and copies the file, and startLongSearch starts the search and waits for its first results. A single function would be shorter for the tests, but a file that cannot be copied and a search that yields nothing in time are very different failures. With two QVERIFY lines the test output still tells them apart.

setUpCentre does join two checks that are separate today, the homes and the tile file. I accept that because GHTestSqlite::run logs a warning with the path when SQLite fails, so a failed build of either database still names its file. The && also keeps the order: the tile file is not attempted when the homes fail, just as a failing QVERIFY leaves the test at that point today.

The polling cannot move into a helper as it stands. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, which does not compile in a function that returns a GHPOIQuery pointer. QTest::qWaitFor comes from the same Qt Test library, takes a predicate and a timeout, and returns a bool. I keep the 30000 millisecond limit and return null when it expires, so each caller checks the pointer before using it.

In secondSearchStopsTheFirst the result goes into a QPointer, and that has to remain so, because the test later verifies that the first query was deleted. There I check !first.isNull() right after the start. This also makes the later first.isNull() meaningful: the pointer is known to have been set, so its becoming null can only come from the deletion.

For the lookups, geoDataAt takes a latitude, a longitude and an id that defaults to -1. In GHLocation, -1 is the id of a location that has none, and getGeoData searches by position for it. The two position lookups leave the id unset today, so passing -1 explicitly asks the same question. The columns and the language move inside, since they do not vary between the four calls.

Take the lookup by id as an example. Today the test sets byId to the corner plus 1 in both directions, sets id 2, and compares values with "Bakery", "5" and "+1 555 2". Afterwards geoDataAt(corner.getLat() + 1, corner.getLng() + 1, 2) builds the same location, asks for the same three columns, and its return value is compared with the same three strings.

The position lookups work out the same way. Row 1 is stored with longitude offset 100 and latitude offset 200, so latitude +202 and longitude +98 are each 2 away, and the check still expects "Kaffee" first and three values in all. Latitude +203 is 3 away and must still give an empty vector. Today that emptiness depends on the clear before the call, whereas with geoDataAt it depends on the lookup alone.

Some things should stay visible in the tests. The volume test must remove JX_DEVICE_DATA_LOCK_FATAL before it prepares anything, so that line keeps its place ahead of the set-up. The lookup test has to start its search before the first lookup and wait for it only afterwards, because using both side by side is its point. For that reason I leave the plain search and wait calls as they are and do not wrap them.

No new test case is needed, since this changes how the cases are prepared and not what they establish. What has to hold is that the existing comparisons keep their values: ids "1,2,4" and the like from the filter data, 6 results for a cap of 5, one open descriptor before closeStorageMapDb and none after. The explanation of the unreachable cap moves next to startLongSearch, where it covers all three tests that depend on it.

@@ -176,14 +176,45 @@
         return GHTestSqlite::build(path, kPoiTable + "BEGIN;" + insertsOf(pois) + "COMMIT;");
     }
 
-    // The centre tile with the 1 000 000 rows, copied from the one made once.
-    bool manyRowsInCentre()
-    {
-        const QString path = tileFile(m_flash, kCentreX, kCentreY);
+    // The flash file that holds the centre tile.
+    QString centreFile() const { return tileFile(m_flash, kCentreX, kCentreY); }
+
+    // The homes, with the rows in the flash file of the centre tile.
+    bool setUpCentre(const QVector<Poi>& pois) { return setUpHomes() && buildTile(centreFile(), pois); }
+
+    // The homes, with the 1 000 000 rows in the centre tile, copied from the file made once.
+    bool setUpManyRows()
+    {
+        if (!setUpHomes())
+            return false;
+        const QString path = centreFile();
         // The home's poi directory for this column may not exist yet. QFile::copy does not create
         // it.
         QDir().mkpath(QFileInfo(path).absolutePath());
         return QFile::copy(m_manyRows, path);
+    }
+
+    // Starts a search over the rows of setUpManyRows and returns it once it has results, or null
+    // when none come in time. Its cap of twice the row count cannot be reached, so only the test
+    // stops it early.
+    static GHPOIQuery* startLongSearch()
+    {
+        GHPOIQuery* query = search(0, QString(), -1, 2 * kManyRows);
+        const bool hasResults = QTest::qWaitFor([query] { return query->getCount() > 0; }, 30000);
+        return hasResults ? query : nullptr;
+    }
+
+    // The name, category and phone that getGeoData gives in German for a location, empty when it
+    // finds no row. With an id of -1 the row is looked up by position.
+    static QVector<QVariant> geoDataAt(int lat, int lng, int id = -1)
+    {
+        const QStringList columns{QStringLiteral("Name"), QStringLiteral("CategoryID"), QStringLiteral("Phone")};
+        GHLocation location;
+        location.setLatLng(lat, lng);
+        location.setId(id);
+        QVector<QVariant> values;
+        GHDeviceDB::getGeoData(&location, columns, values, QStringLiteral("GER"));
+        return values;
     }
 
     // A category of -1 means no category filter, and the default cap of 1000 is never reached by
@@ -287,8 +318,7 @@
         // The refusal itself is what this test looks at, logged rather than fatal; no other test of this program
         // reaches a device volume.
         qunsetenv("JX_DEVICE_DATA_LOCK_FATAL");
-        QVERIFY(setUpHomes());
-        QVERIFY(buildTile(tileFile(m_flash, kCentreX, kCentreY), {{1, "centre", 1, kCentreX, kCentreY, 10, 20}}));
+        QVERIFY(setUpCentre({{1, "centre", 1, kCentreX, kCentreY, 10, 20}}));
         // Puts the homes on the device volume, which makes reading them depend on holding the
         // device's data.
         QVERIFY(GHDeviceFolders::setVolume(m_scratch->path()));
@@ -340,12 +370,10 @@
         QFETCH(QString, name);
         QFETCH(int, category);
         QFETCH(QString, ids);
-        QVERIFY(setUpHomes());
-        QVERIFY(
-            buildTile(tileFile(m_flash, kCentreX, kCentreY), {{1, "cafe", 0, kCentreX, kCentreY, 0, 0},
-                                                              {2, "Old CAFE bar", 3, kCentreX, kCentreY, 0, 0},
-                                                              {3, "Bakery", 0, kCentreX, kCentreY + 1, 0, 0},
-                                                              {4, "Bob's cafe", 5, kCentreX + 1, kCentreY - 1, 0, 0}}));
+        QVERIFY(setUpCentre({{1, "cafe", 0, kCentreX, kCentreY, 0, 0},
+                             {2, "Old CAFE bar", 3, kCentreX, kCentreY, 0, 0},
+                             {3, "Bakery", 0, kCentreX, kCentreY + 1, 0, 0},
+                             {4, "Bob's cafe", 5, kCentreX + 1, kCentreY - 1, 0, 0}}));
         GHPOIQuery* query = search(1, name, category);
         QVERIFY(query->wait(30000));
         QCOMPARE(::ids(query), ids);
@@ -353,11 +381,10 @@
 
     void capAndResultWindow()
     {
-        QVERIFY(setUpHomes());
         QVector<Poi> pois;
         for (int id = 1; id <= 20; ++id)
             pois.append({id, QStringLiteral("poi %1").arg(id), 1, kCentreX, kCentreY, id, id});
-        QVERIFY(buildTile(tileFile(m_flash, kCentreX, kCentreY), pois));
+        QVERIFY(setUpCentre(pois));
 
         // The search stops once it holds more than the cap: cap + 1 results. Stopped in the centre tile, its
         // progress stays 0.
@@ -394,8 +421,7 @@
 
     void damagedTileFile()
     {
-        QVERIFY(setUpHomes());
-        QVERIFY(buildTile(tileFile(m_flash, kCentreX, kCentreY), {{1, "kept", 1, kCentreX, kCentreY, 0, 0}}));
+        QVERIFY(setUpCentre({{1, "kept", 1, kCentreX, kCentreY, 0, 0}}));
         // 8192 bytes that are not a SQLite database sit where file 17 should be, and radius 1
         // reaches column 68 in that file.
         QVERIFY(GHTestSqlite::writeAll(tileFile(m_flash, kCentreX + 1, kCentreY), QByteArray(8192, '\x5a')));
@@ -412,11 +438,9 @@
 
     void cancelKeepsResults()
     {
-        QVERIFY(setUpHomes());
-        QVERIFY(manyRowsInCentre());
-        // A cap of twice the row count cannot be reached, so only the cancel stops the search.
-        GHPOIQuery* query = search(0, QString(), -1, 2 * kManyRows);
-        QTRY_VERIFY_WITH_TIMEOUT(query->getCount() > 0, 30000);
+        QVERIFY(setUpManyRows());
+        GHPOIQuery* query = startLongSearch();
+        QVERIFY(query);
         query->cancelSearch();
         QVERIFY(query->wait(30000));
         const int count = query->getCount();
@@ -427,12 +451,11 @@
 
     void secondSearchStopsTheFirst()
     {
-        QVERIFY(setUpHomes());
-        QVERIFY(manyRowsInCentre());
+        QVERIFY(setUpManyRows());
         // QPointer becomes null when the query is deleted, which makes the deletion by the next
         // search visible.
-        QPointer<GHPOIQuery> first = search(0, QString(), -1, 2 * kManyRows);
-        QTRY_VERIFY_WITH_TIMEOUT(first->getCount() > 0, 30000);
+        QPointer<GHPOIQuery> first = startLongSearch();
+        QVERIFY(!first.isNull());
         // A cap of 2 makes the second search stop at 3 results.
         GHPOIQuery* second = search(0, QString(), -1, 2);
         // The first was stopped, waited for and deleted.
@@ -443,11 +466,10 @@
 
     void closeStorageMapDbEndsTheSearch()
     {
-        QVERIFY(setUpHomes());
-        QVERIFY(manyRowsInCentre());
-        const QString file = tileFile(m_flash, kCentreX, kCentreY);
-        GHPOIQuery* query = search(0, QString(), -1, 2 * kManyRows);
-        QTRY_VERIFY_WITH_TIMEOUT(query->getCount() > 0, 30000);
+        QVERIFY(setUpManyRows());
+        const QString file = centreFile();
+        GHPOIQuery* query = startLongSearch();
+        QVERIFY(query);
         // The running search holds the tile file open exactly once; closeStorageMapDb both
         // finishes the query and closes that file.
         QCOMPARE(GHTestSqlite::openDescriptors(file), 1);
@@ -459,53 +481,35 @@
 
     void geoDataBesideTheSearch()
     {
-        QVERIFY(setUpHomes());
-        QVERIFY(buildTile(tileFile(m_flash, kCentreX, kCentreY),
-                          {{1, "\\ENG Cafe\\GER Kaffee", 4, kCentreX, kCentreY, 100, 200},
-                           {2, "Bakery", 5, kCentreX, kCentreY, 300, 400}}));
+        QVERIFY(setUpCentre({{1, "\\ENG Cafe\\GER Kaffee", 4, kCentreX, kCentreY, 100, 200},
+                             {2, "Bakery", 5, kCentreX, kCentreY, 300, 400}}));
         // "ghddb" is used on this thread before, during and after the search, which has its own connection.
         QVector<GHPoiCategory> categories;
         GHDeviceDB::getPoiCategories(categories, QStringLiteral("ENG"));
         GHPOIQuery* query = search(1);
 
         const GHLatLng corner = cornerOf(kCentreX, kCentreY);
-        const QStringList columns{QStringLiteral("Name"), QStringLiteral("CategoryID"), QStringLiteral("Phone")};
-        GHLocation byId;
         // The position only needs to land in the right tile: row 2 was stored at offsets 300, 400,
         // yet lookup by id 2 finds it, with its category returned as the string "5".
-        byId.setLatLng(corner.getLat() + 1, corner.getLng() + 1);
-        byId.setId(2);
-        QVector<QVariant> values;
-        GHDeviceDB::getGeoData(&byId, columns, values, QStringLiteral("GER"));
-        QCOMPARE(values,
+        QCOMPARE(geoDataAt(corner.getLat() + 1, corner.getLng() + 1, 2),
                  QVector<QVariant>({QStringLiteral("Bakery"), QStringLiteral("5"), QStringLiteral("+1 555 2")}));
 
         QVERIFY(query->wait(30000));
         QCOMPARE(::ids(query), QStringLiteral("1,2"));
 
         // By position: within two millionths of the stored offsets, the first match only.
-        GHLocation byPosition;
         // Latitude +202 against 200 and longitude +98 against 100 are each 2 off, so row 1
         // matches.
-        byPosition.setLatLng(corner.getLat() + 202, corner.getLng() + 98);
-        values.clear();
-        GHDeviceDB::getGeoData(&byPosition, columns, values, QStringLiteral("GER"));
+        const QVector<QVariant> values = geoDataAt(corner.getLat() + 202, corner.getLng() + 98);
         QCOMPARE(values.value(0).toString(), QStringLiteral("Kaffee"));
         QCOMPARE(values.size(), 3);
-        // Latitude +203 is 3 off the stored 200, so nothing matches and no values are added.
-        byPosition.setLatLng(corner.getLat() + 203, corner.getLng() + 100);
-        values.clear();
-        GHDeviceDB::getGeoData(&byPosition, columns, values, QStringLiteral("GER"));
-        QVERIFY(values.isEmpty());
+        // Latitude +203 is 3 off the stored 200, so nothing matches and no values are given.
+        QVERIFY(geoDataAt(corner.getLat() + 203, corner.getLng() + 100).isEmpty());
 
         // A position whose tile has no file gives nothing.
-        GHLocation elsewhere;
         // Tile column 87 lies in file 21, which no test builds, so even id 1 finds nothing.
         const GHLatLng far = middleOf(kCentreX + 20, kCentreY);
-        elsewhere.setLatLng(far.getLat(), far.getLng());
-        elsewhere.setId(1);
-        GHDeviceDB::getGeoData(&elsewhere, columns, values, QStringLiteral("GER"));
-        QVERIFY(values.isEmpty());
+        QVERIFY(geoDataAt(far.getLat(), far.getLng(), 1).isEmpty());
 
         // The search after all this still runs on its own connection.
         query = search(0, QStringLiteral("Kaffee"));
